The BMP reader already computes a colour count that the file leaves at 0, but it is strict about the pixel offset. It reports a file as corrupt when that offset is 0. It does the same when the colour count is 0 and the offset leaves room for only some whole entries of the full colour table.

Such pictures should be read when their data is all there. An offset of 0 should mean that the pixels directly follow the colour table. Colours missing from a shorter table should come out black. Files that are really cut off must still be reported as corrupt.

ReadBmpFile takes two values from the file that decide where the pixels lie: the colour count and the pixel offset. A colour count of 0 is treated as unfilled and replaced by 1u << bits for pictures of up to 8 bits. The pixel offset gets no such treatment. It goes straight into the test pixels_at < table_at + table, so any value smaller than the end of the assumed table ends in the "Corrupt BMP file" message.

That test refuses two kinds of file whose pixels can still be located. In the first kind the offset is 0. Since 0 would place the pixels on top of the file header, it can only be an unfilled field. In the second kind the colour count is 0 and the offset is filled, but it points to a place before the end of a full table. The reader assumes a full table and then blames the offset for contradicting that assumption, although the offset is the only field that says how long the table really is.

A 24-bit picture of 2 by 2 pixels shows the first kind. Its stride is (48 + 31) / 32 * 4 = 8 bytes and its image is 16 bytes. With a 14-byte file header, a 40-byte information header and no colour table, the whole file is 70 bytes. If the offset is 0, the present code finds 0 < 54 and returns none. With the new rule the pixels start at 54, 54 + 16 is exactly 70, and the block becomes the 40-byte header followed by 16 bytes of pixels.

An 8-bit picture of 2 by 2 pixels with 16 table entries, a colour count of 0 and an offset of 118 shows the second kind. Its rows are 4 bytes each, so the file is 118 + 8 = 126 bytes long. Today the count becomes 256, the table is taken to end at 54 + 1024 = 1078, and the file is refused. Under the new rule, (118 - 54) / 4 gives 16 entries in the file, and the pixels end at byte 126 as they should.

For the short table I could store 16 as the colour count and leave the block short. I prefer to give the block the full 256 entries and make the missing ones black. A count of 0 stands for a full table, and pixel values above 15 are legal in 8 bits, so a full table gives each possible index an entry of its own. Black also matches PaletteFromDib, which is documented to make entries past a picture's colours black. The cost is at most about a kilobyte per picture.

This means that the table has two sizes, one in the file and one in the block, where the present code has a single value called table. I put both, together with the pixel offset, into a small Layout struct filled by one helper, find_layout. The two unfilled fields depend on each other, and one function keeps the order clear: first the number of entries, then the offset computed from it. The start of the table is needed both there and in the reader, so it becomes the constant TABLE_AT.

The deduction from the offset has to stay narrow. It applies only when the colour count is 0, because a stated count that overlaps the pixels is a real contradiction and stays corrupt. The offset must lie beyond TABLE_AT, so that at least one entry exists, and the distance must be a multiple of 4. An offset of 54 for an 8-bit picture, or one of 1077, is therefore still refused. An offset past the full table is an ordinary gap and is skipped as before.

The size checks do not get weaker. They run on the values from find_layout before anything is copied: the entries in the file must end within it, the pixels must not start before those entries end, and the image must end within the file too. If both fields are 0, nothing shows a short table, so the full table is assumed. Such a file is refused if it is too small for that table and the image.

When the block is built, the header and the entries present in the file are copied first, then the block is resized to the full table with zero bytes, and only then are the pixels appended. This order matters because DibBits computes the place of the pixels from the header and table sizes. The colour count written back into the block must likewise be the full one. For a file with a complete table the resize changes nothing, so its block is the same as today.

A test should read both example files and check the colour count, the block size, one colour from the file, a black entry past the sixteenth and a pixel value. It should also cover an offset of 0 with a stated colour count. On the refusing side, it should pin down a stated count whose table overlaps the pixels, an offset of 54 or 1077 for an 8-bit picture, and an offset of 0 in a file one byte too short.

@@ -13,8 +13,37 @@
 // without any gap before the pixels, so reading is mostly checking and copying, and writing puts a
 // new file header in front. The reader checks sizes before it reads the fields they cover, and
 // failures are reported through image_message.
+// Some programs leave the pixel offset or the colour count 0. find_layout works out what they
+// mean, and a colour table that stops early in the file is filled up with black in the block.
 constexpr std::size_t FILE_HEADER = 14;
 constexpr uint32_t OLD_HEADER = 12;
+// Offset of the colour table in the file.
+constexpr uint64_t TABLE_AT = FILE_HEADER + DIB_HEADER_SIZE;
+
+// The sizes and places that the colour count and the pixel offset of a file stand for.
+struct Layout {
+  uint32_t entries;    // colour table entries in the file
+  uint32_t colours;    // colour table entries in the block, never fewer than in the file
+  uint64_t pixels_at;  // offset of the pixels in the file
+};
+
+// Takes the two fields as the file has them. The result is not yet checked against the file size.
+Layout find_layout(uint32_t bits, uint32_t colours, uint64_t pixels_at) {
+  Layout layout{colours, colours, pixels_at};
+  // Zero stands for a full table, 16 entries for 4 bits; for 24 bits it stays zero.
+  if (colours == 0 && bits <= 8) {
+    const uint32_t full = 1u << bits;
+    layout.entries = full;
+    layout.colours = full;
+    // Pixels that begin earlier, right after a whole entry, show how many entries there are: for
+    // 8 bits and pixels at 118 they are (118 - 54) / 4 = 16.
+    if (pixels_at > TABLE_AT && pixels_at < TABLE_AT + full * 4 && (pixels_at - TABLE_AT) % 4 == 0)
+      layout.entries = static_cast<uint32_t>((pixels_at - TABLE_AT) / 4);
+  }
+  // An offset of zero was never filled in: the pixels follow the table.
+  if (pixels_at == 0) layout.pixels_at = TABLE_AT + static_cast<uint64_t>(layout.entries) * 4;
+  return layout;
+}
 
 std::optional<Dib> no_picture(std::string_view message, std::string_view path) {
   image_message(message, path);
@@ -39,29 +68,31 @@
   const int32_t height = static_cast<int32_t>(get_u32(info + 8));
   const uint32_t bits = get_u16(info + 14);
   const uint32_t compression = get_u32(info + 16);
-  uint32_t colours = get_u32(info + 32);
+  const uint32_t colours = get_u32(info + 32);
   // A negative height, the mark of a top-down picture, is refused too, which keeps the
   // bottom-row-first rule of Dib.
   if (width < 1 || height < 1 || width > MAX_DIB_SIDE || height > MAX_DIB_SIDE ||
       compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24) || colours > 256)
     return no_picture("Unsupported BMP file %s\n", path);
-  // Zero stands for a full table, 16 entries for 4 bits; for 24 bits it stays zero.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const Layout layout = find_layout(bits, colours, get_u32(&bytes[10]));
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 * 4 = 16 bytes.
   // The 64-bit types are needed because the largest sides give an image beyond 32 bits.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t image = stride * static_cast<uint64_t>(height);
-  const uint64_t table_at = FILE_HEADER + DIB_HEADER_SIZE;
-  const uint64_t table = static_cast<uint64_t>(colours) * 4;
-  const uint64_t pixels_at = get_u32(&bytes[10]);
-  if (table_at + table > bytes.size() || pixels_at < table_at + table ||
+  // The bytes of the colour table in the file and in the block.
+  const uint64_t table = static_cast<uint64_t>(layout.entries) * 4;
+  const uint64_t full_table = static_cast<uint64_t>(layout.colours) * 4;
+  const uint64_t pixels_at = layout.pixels_at;
+  if (TABLE_AT + table > bytes.size() || pixels_at < TABLE_AT + table ||
       pixels_at + image > bytes.size())
     return no_picture("Corrupt BMP file %s\n", path);
 
   Dib d;
-  d.block.reserve(DIB_HEADER_SIZE + table + image);
-  d.block.assign(bytes.begin() + FILE_HEADER, bytes.begin() + static_cast<std::ptrdiff_t>(table_at + table));
+  d.block.reserve(DIB_HEADER_SIZE + full_table + image);
+  d.block.assign(bytes.begin() + FILE_HEADER, bytes.begin() + static_cast<std::ptrdiff_t>(TABLE_AT + table));
+  // Entries that the file lacks become black.
+  d.block.resize(DIB_HEADER_SIZE + full_table, 0);
   // The pixels must follow the table directly, because DibBits computes their place from the
   // header and table sizes.
   d.block.insert(d.block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pixels_at),
@@ -69,7 +100,7 @@
   // The image size and the colour count as they are, computed where the file leaves them 0.
   for (int k = 0; k < 4; ++k) {
     d.block[20 + k] = static_cast<uint8_t>(image >> (8 * k));
-    d.block[32 + k] = static_cast<uint8_t>(colours >> (8 * k));
+    d.block[32 + k] = static_cast<uint8_t>(layout.colours >> (8 * k));
   }
   return d;
 }
